The window preview tests encode only one picture, a 200x150 test pattern, with the preview on from the start and a single encoder at work. A frame shown upside down or with red and blue swapped would pass, and so would a window that opens while PreviewVideo is off, or one encoder's window reacting to another's being closed. Please cover these cases: a frame of another size shown upright in its own colours, no window until PreviewVideo is switched on during a run, and two encoders with a window each. The existing checks must stay.

The fixture class TPreviewRun builds an encoder with one task and starts it at once. Its constructor takes an output path, a number of seconds and AWithAudio. Without audio the input is always the lavfi graph testsrc2 at 200x150 and 25 fps, and SetPreviewVideo(true) is always called before Start. A test can therefore choose how long the run lasts and whether there is sound, but neither the picture nor the state of PreviewVideo at the start.

That limits what the tests can notice. testsrc2 is a busy pattern, good for showing that something is painted, but it gives no simple expectation for a particular pixel. A conversion that flips the rows or exchanges the red and blue channels still yields a 200x150 picture. Bitmaps stored bottom-up and channel order are classic places for such mistakes, so a picture with a known top and a known bottom is worth having.

The second gap is the off state. Because the fixture always turns the preview on, no run starts with PreviewVideo false. The property can be changed while an encoder works, so the useful case starts with it off, confirms that no window exists while media time advances, and then switches it on during the same run.

The third gap is ownership. TPreviewer holds its own window in FForm and its own closed flag, so two encoders working side by side must have two windows, and closing one must not stop the other. VisiblePreviewForm returns the first visible form that has a picture, which is enough for one window but cannot tell two apart.

I want the fixture to take its choices by name. Adding more positional parameters after AWithAudio would lead to calls ending in true, false and a string, which nobody can read. A small record, TPreviewRunOptions, with the members Source, Filters, Audio and PreviewVideo, says what each choice is. Its defaults are the current behaviour, so a run given only a path and a duration needs no change; the one call that passes true for audio has to set Audio in a record instead.

The duration needs some care. Today the constructor appends it to the end of the testsrc2 text, which works because testsrc2 is the only filter in the graph. If a second filter followed, text appended at the end would become an option of that filter. I therefore keep the source and the filters after it apart, and join them in a Picture function that puts the duration on the source first. An input -t option would be another way, but the duration option of the source is what the tests already rely on.

With the defaults and 3 seconds, Picture gives testsrc2=size=200x150:rate=25:duration=3, which is exactly the string the constructor builds now. With a red source, a pad filter and 2 seconds it gives color=c=red:size=240x80:rate=25:duration=2,pad=240:160:0:0:blue. The 80 red rows stay at the top and the padding fills the remaining 80 rows with blue, so the frame is 240x160 and cannot be confused with the other picture.

For the colour check I read one pixel well inside each half, at rows 20 and 140 of column 120, far from the border at row 80 where chroma subsampling may blend the colours. The frames pass through a YUV format on the way to MPEG-4, so exact values such as 255 would be brittle. Requiring more than 200 for the strong channel and less than 60 for the other two leaves room for rounding, yet a flipped picture or swapped channels would put the strong value in the wrong place and fail at once.

The same case checks the size of the window as well as of the picture. The TPreviewWindow contract says that the client area has the bitmap's size, and a second size shows that 200x150 is not simply a fixed default. I also let this run finish and count 50 frames in its output, since 2 seconds at 25 fps give that number, so that the new input is known to be encoded in full.

For the run that starts with the preview off, a single look at the end of the wait is too weak, because a window could appear and go again in between. The predicate passed to PumpUntil therefore records on every pass whether PreviewForms has found anything, visible or not. The wait ends when media time passes 400000 microseconds, or when the run is done, so that a failure shows up quickly and not after the 60 second guard. A 3 second input read in real time should leave enough of the run for the window to open after that.

For two encoders I give VisiblePreviewForm an optional size. An invalid QSize, which is what the default constructor makes, accepts any picture, so the calls without an argument keep their meaning. With QSize(240, 160) it finds only the red and blue window, and with QSize(200, 150) only the test pattern. Matching on caption text would not work, because both captions are just times and may be equal.

Once both windows are up, the case closes the red and blue one and waits for its QPointer to become null. The surviving window must then receive a new caption, which proves that it is still being painted and not merely left on screen. Both runs must finish with 75 frames each, and no preview form may remain afterwards. I use two encoders and not two tasks of one encoder, because a previewer per task is only probable from the headers, whereas two encoders certainly do not share one.

One risk remains in the timing. If the surviving run ended before its caption changed, its window would go with it and the case would fail. Both inputs last 3 seconds and are read with -re, while the preview interval is 10, so several frames should be painted between the close and the end. Including Done in the predicate keeps such a failure short and easy to understand.

The audio path stays as it is: with Audio set, the task still reads the picture and tone file and the tone is heard through SDL's disk driver, and Source and Filters play no part, which the comment on the record has to say. The file's opening comment lists what the tests cover, so it gains the three new cases. QColor joins the includes because the colour checks use qRed, qGreen and qBlue.

@@ -2,10 +2,13 @@
 // size and a time caption, closing it ends the preview for the run while the
 // encode goes on, switching PreviewVideo on again opens a new one, and an
 // encoder destroyed while its window is open takes the window with it. The
+// frame is shown upright in its own colours and size, no window opens while
+// PreviewVideo is off, and two encoders have a window each. The
 // X server run (ctest entry QtScreenshots) also writes a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -53,9 +56,11 @@
   return Found;
 }
 
-TPreviewForm *VisiblePreviewForm() {
+// A window that shows a picture; with a valid ASize, a picture of that size.
+TPreviewForm *VisiblePreviewForm(const QSize &ASize = QSize()) {
   for (TPreviewForm *Form : PreviewForms())
-    if (Form->isVisible() && !Form->Picture().isNull())
+    if (Form->isVisible() && !Form->Picture().isNull() &&
+        (!ASize.isValid() || Form->Picture().size() == ASize))
       return Form;
   return nullptr;
 }
@@ -68,31 +73,55 @@
                             "mpeg4", "-c:a", "aac"});
 }
 
-// An encoder with one task: ASeconds of a 200x150 test picture at 25 fps,
-// read in real time, encoded to MPEG-4 with the window preview on; with
-// AWithAudio the 3 s picture and tone file instead, the tone heard through
-// SDL's disk audio driver.
+// What a preview run encodes and how it starts.
+struct TPreviewRunOptions {
+  // The picture: a lavfi source and the filters after it (may be empty).
+  std::string Source = "testsrc2=size=200x150:rate=25";
+  std::string Filters;
+  // The 3 s picture and tone file instead of the picture above, the tone
+  // heard through SDL's disk audio driver.
+  bool Audio = false;
+  // The window preview is on from the start.
+  bool PreviewVideo = true;
+
+  // The lavfi graph of ASeconds of the picture.
+  std::string Picture(int ASeconds) const {
+    const std::string Graph = Source + ":duration=" + std::to_string(ASeconds);
+    return Filters.empty() ? Graph : Graph + "," + Filters;
+  }
+};
+
+// Red over blue, 240x160 at 25 fps: a picture that tells its top from its
+// bottom, its red from its blue and its window from the test picture's.
+TPreviewRunOptions RedOverBlue() {
+  TPreviewRunOptions Options;
+  Options.Source = "color=c=red:size=240x80:rate=25";
+  Options.Filters = "pad=240:160:0:0:blue";
+  return Options;
+}
+
+// An encoder with one task: ASeconds of the options' picture, read in real
+// time, encoded to MPEG-4; by default a 200x150 test picture at 25 fps with
+// the window preview on.
 class TPreviewRun {
 public:
-  TPreviewRun(const std::string &AOutput, int ASeconds, bool AWithAudio = false)
+  TPreviewRun(const std::string &AOutput, int ASeconds,
+              const TPreviewRunOptions &AOptions = TPreviewRunOptions())
       : Output(AOutput) {
     Encoder = std::make_unique<TFFEncoder>();
     EXPECT_TRUE(Encoder->LoadAVLib("")) << Encoder->LastErrMsg();
-    if (AWithAudio) {
+    if (AOptions.Audio) {
       setenv("SDL_AUDIODRIVER", "disk", 1);
       setenv("SDL_DISKAUDIOFILE", (AOutput + ".played.raw").c_str(), 1);
       Encoder->SetPreviewAudio(true);
       EXPECT_EQ(Encoder->AddTask(PictureAndToneFixture(), "-re"), 0) << Encoder->LastErrMsg();
     } else {
-      EXPECT_EQ(Encoder->AddTask("testsrc2=size=200x150:rate=25:duration=" +
-                                     std::to_string(ASeconds),
-                                 "-f lavfi -re"),
-                0)
+      EXPECT_EQ(Encoder->AddTask(AOptions.Picture(ASeconds), "-f lavfi -re"), 0)
           << Encoder->LastErrMsg();
     }
     EXPECT_EQ(Encoder->SetOutput(0, AOutput, "-c:v mpeg4 -q:v 5"), 0) << Encoder->LastErrMsg();
     Encoder->SetPreviewInterval(10);
-    Encoder->SetPreviewVideo(true);
+    Encoder->SetPreviewVideo(AOptions.PreviewVideo);
     Encoder->SetOnProgress([this](TObject *, TProgressInfo *AInfo) {
       MediaTime = std::max(MediaTime, AInfo->CurrentDuration);
     });
@@ -171,11 +200,99 @@
   ASSERT_TRUE(PumpUntil([] { return PreviewForms().empty(); }));
 }
 
+TEST(PreviewWindowTest, PreviewVideo_ShowsFrameUprightInItsColours_AtItsSize) {
+  const std::string Folder = test::MakeTempFolder("preview_colours");
+  TPreviewRun Run(Folder + "/out.mp4", 2, RedOverBlue());
+  ASSERT_TRUE(PumpUntil([] { return VisiblePreviewForm() != nullptr; }));
+  const TPreviewForm *Form = VisiblePreviewForm();
+  EXPECT_EQ(Form->size(), QSize(240, 160));
+  const QImage Picture = Form->Picture();
+  ASSERT_EQ(Picture.size(), QSize(240, 160));
+  // Well inside each half; the limits leave room for the YUV conversion.
+  const QRgb Top = Picture.pixel(120, 20);
+  EXPECT_GT(qRed(Top), 200);
+  EXPECT_LT(qGreen(Top), 60);
+  EXPECT_LT(qBlue(Top), 60);
+  const QRgb Bottom = Picture.pixel(120, 140);
+  EXPECT_LT(qRed(Bottom), 60);
+  EXPECT_LT(qGreen(Bottom), 60);
+  EXPECT_GT(qBlue(Bottom), 200);
+
+  ASSERT_TRUE(PumpUntil([&] { return Run.Done; }));
+  EXPECT_TRUE(Run.Finished);
+  EXPECT_EQ(CountFrames(Run.Output), 50);
+  ASSERT_TRUE(PumpUntil([] { return PreviewForms().empty(); }));
+}
+
+TEST(PreviewWindowTest, PreviewVideo_OffAtStart_OpensWindowOnceSwitchedOn) {
+  const std::string Folder = test::MakeTempFolder("preview_late");
+  TPreviewRunOptions Options;
+  Options.PreviewVideo = false;
+  TPreviewRun Run(Folder + "/out.mp4", 3, Options);
+
+  // Off: the encode goes on without a window, not even for a moment.
+  bool Seen = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    Seen = Seen || !PreviewForms().empty();
+    return Run.MediaTime > 400000 || Run.Done;
+  }));
+  EXPECT_FALSE(Seen) << "a window opened while PreviewVideo was off";
+  ASSERT_FALSE(Run.Done) << "the run ended before the preview was switched on";
+
+  Run.Encoder->SetPreviewVideo(true);
+  ASSERT_TRUE(PumpUntil([&] { return VisiblePreviewForm() != nullptr || Run.Done; }));
+  ASSERT_NE(VisiblePreviewForm(), nullptr);
+  EXPECT_EQ(VisiblePreviewForm()->size(), QSize(200, 150));
+
+  ASSERT_TRUE(PumpUntil([&] { return Run.Done; }));
+  EXPECT_TRUE(Run.Finished);
+  EXPECT_EQ(CountFrames(Run.Output), 75);
+  ASSERT_TRUE(PumpUntil([] { return PreviewForms().empty(); }));
+}
+
+TEST(PreviewWindowTest, TwoEncoders_HaveAWindowEach_ClosingOneLeavesTheOther) {
+  const std::string Folder = test::MakeTempFolder("preview_two");
+  const QSize KeptSize(200, 150);
+  const QSize ClosedSize(240, 160);
+  TPreviewRun Kept(Folder + "/kept.mp4", 3);
+  TPreviewRun Closed(Folder + "/closed.mp4", 3, RedOverBlue());
+  ASSERT_TRUE(PumpUntil([&] {
+    return VisiblePreviewForm(KeptSize) != nullptr && VisiblePreviewForm(ClosedSize) != nullptr;
+  }));
+  EXPECT_EQ(PreviewForms().size(), 2u);
+  QPointer<TPreviewForm> KeptForm = VisiblePreviewForm(KeptSize);
+  QPointer<TPreviewForm> ClosedForm = VisiblePreviewForm(ClosedSize);
+
+  ClosedForm->close();
+  ASSERT_TRUE(PumpUntil([&] { return ClosedForm.isNull() || Closed.Done; }));
+  EXPECT_TRUE(ClosedForm.isNull());
+
+  // The other window is still there and still painted.
+  ASSERT_FALSE(KeptForm.isNull());
+  const QString Caption = KeptForm->windowTitle();
+  ASSERT_TRUE(PumpUntil([&] {
+    return KeptForm.isNull() || KeptForm->windowTitle() != Caption || Kept.Done;
+  }));
+  ASSERT_FALSE(KeptForm.isNull()) << "went with the other encoder's window";
+  EXPECT_TRUE(KeptForm->windowTitle() != Caption);
+  EXPECT_TRUE(KeptForm->isVisible());
+  EXPECT_EQ(VisiblePreviewForm(ClosedSize), nullptr) << "painted after it was closed";
+
+  ASSERT_TRUE(PumpUntil([&] { return Kept.Done && Closed.Done; }));
+  EXPECT_TRUE(Kept.Finished);
+  EXPECT_TRUE(Closed.Finished);
+  EXPECT_EQ(CountFrames(Kept.Output), 75);
+  EXPECT_EQ(CountFrames(Closed.Output), 75);
+  ASSERT_TRUE(PumpUntil([] { return PreviewForms().empty(); }));
+}
+
 // The window and the wave player are both at work when the encoder goes.
 TEST(PreviewWindowTest, DestroyEncoder_TakesItsWindowAndDevice_WhileThePreviewRuns) {
   const std::string Folder = test::MakeTempFolder("preview_destroy");
   const std::string Played = Folder + "/out.mp4.played.raw";
-  TPreviewRun Run(Folder + "/out.mp4", 3, true);
+  TPreviewRunOptions Options;
+  Options.Audio = true;
+  TPreviewRun Run(Folder + "/out.mp4", 3, Options);
   ASSERT_TRUE(PumpUntil([&] {
     return VisiblePreviewForm() != nullptr && QFileInfo(QString::fromStdString(Played)).size() > 0;
   }));
